The engine probe is all or nothing. Someone working on the kept sign-in cases must also sit through the notice, browser and origin cases, and a run by hand ends waiting for a script to kill the browser. Let an optional last argument pick what runs after the opening page checks, as a comma-separated list of `notices`, `browser`, `kept`, `origins` and `kill`. Without `kill`, the probe should finish without asking for the browser to be killed. Refuse unknown names, and a list given with `--exit`, with the usage text and exit code 2. Four-argument runs must behave as today.

`main` accepts exactly one shape of command line: `argc` must be 4, otherwise it prints the usage text. Once the opening checks are done, it calls `noticeCases`, `browserCases`, `keptCases` and `originCases` unconditionally, then prints KILL-NOW. That suits the driving script, which wants everything. It does not suit someone who is changing one area and wants that area's PASS and FAIL lines quickly, or who runs the probe by hand with nothing around to kill the browser and create the marker file.

The four calls are already natural units, so I make them selectable rather than inventing a finer filter. Filtering inside `report` by case name would be the other obvious route, but it would only hide lines: the waits and the side effects would still happen, and a hidden failure would be confusing. Choosing at the call level actually skips the work. The last stage becomes a fifth choice, `kill`, because it is the one that needs an outside helper.

The opening checks in `main` stay unconditional. They load the page and leave it in the state that the groups then work on, so making them optional would create runs whose failures say nothing about the engine. The groups also keep their fixed order whatever order the list uses, so `kept,notices` still runs the notice cases first. That keeps a partial run as close as possible to the full one.

One real dependency hides between the groups. The comment in `Heard` says that `e` is set at the start of `noticeCases` and that the handlers read engine strings through it. `originCases` registers `onTitle`, yet it does not set `heard.e` itself, so today it works because `noticeCases` has run before it. With `origins` alone, the first title notice would go through a null pointer. `originCases` therefore has to set `heard.e` before it registers the handler, and the comment in the struct has to name both functions. In a full run the assignment stores the same address again, so it changes nothing there.

Bad input deserves more care than usual, because this is a test program. If `keptt` were simply matched against the known names and found nowhere, the run would skip every group and could still exit with 0, which looks like success. So each entry has to be one of the five names, or the probe prints the usage text and returns 2, the code that it already uses for a wrong argument count. An empty list, a trailing comma as in `kept,` and a space after a comma all yield an entry that is not a group, and they are refused the same way.

Two examples show the difference. With `kept` as the fourth argument after the program name, `argc` is 5, so the present check prints the usage text and returns 2. Under the new check the opening cases run, then `keptCases`, and the probe destroys the host window and returns 0 or 1 according to `failures`, without printing KILL-NOW. With the usual three arguments `argc` is 4, every group counts as wanted, and the sequence of calls up to and including KILL-NOW is what it is now.

The `--exit` mode returns before any group is reached, so a list beside it would be silently ignored. I refuse that combination instead. The marker argument keeps its position even when `kill` is left out: moving it would make the meaning of the third argument depend on the fourth, and any placeholder text works there. The usage text has to mention the new argument, so a caller with a wrong argument count sees a longer message but the same exit code.

What should be pinned down is the four-argument run, which must still give the same cases in the same order, and `origins` on its own, since that is the run that exercises the `heard.e` assignment. `browser` on its own probably needs nothing from the notice cases, but that is worth confirming against a real browser. A misspelt name should be tried too, to see exit code 2 before the DLL is loaded.

@@ -3,6 +3,10 @@
 // marker file, which the script creates once it has killed the browser.
 // With "--exit" in place of the marker it ends with two views still open,
 // so the script can check that the process exits cleanly.
+// A further argument names the groups of cases to run after the opening
+// page checks, with commas between them: notices, browser, kept, origins,
+// kill. Without it all run. Without "kill" there is no KILL-NOW and no wait,
+// and any text but "--exit" will do for the marker.
 #include <windows.h>
 
 #include <imm.h>
@@ -83,8 +87,8 @@
 
 // What the engine told us, for the notice cases.
 struct Heard {
-  // Set at the start of noticeCases; every handler below reads engine strings through it, so it
-  // must be set before they can run.
+  // Set by noticeCases and originCases before they register handlers; every handler below reads
+  // engine strings through it, so it must be set before they can run.
   EngineDll* e = nullptr;
   std::string titles;                     // every title notice, '|' after each
   std::string hovers;                     // every hover notice, '|' after each
@@ -542,6 +546,8 @@
 // title changes reach the application.
 void originCases(EngineDll& e, HWND host, const std::string& base) {
   EngineDll::View v = e.createWebWindow(2, host, 0, 0, 640, 400);
+  // onTitle reads the title through heard.e, which noticeCases has not set when it was left out.
+  heard.e = &e;
   // Cleared so that only this page's title notices are compared.
   heard.titles.clear();
   e.onTitleChanged(v, reinterpret_cast<void*>(&onTitle), nullptr);
@@ -559,12 +565,32 @@
 bool isRed(COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) < 60 && GetBValue(c) < 60; }
 bool isWhite(COLORREF c) { return GetRValue(c) > 230 && GetGValue(c) > 230 && GetBValue(c) > 230; }
 
+// Whether list, names with commas between them, holds name as a whole entry.
+bool listed(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Whether every entry of list is a group of cases. A mistyped name must not end as a run without
+// failures.
+bool onlyGroups(const std::string& list) {
+  size_t start = 0, comma = 0;
+  while (comma != std::string::npos) {
+    comma = list.find(',', start);
+    std::string entry = list.substr(start, comma - start);
+    if (entry.empty() || !listed("notices,browser,kept,origins,kill", entry)) return false;
+    start = comma + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The arguments are the DLL path, the page address and the marker path or --exit.
-  if (argc != 4) {
-    std::printf("usage: engine_probe <node.dll> <url> <kill-marker>\n");
+  // The arguments are the DLL path, the page address, the marker path or --exit, and optionally
+  // the groups to run, which --exit does not take.
+  if (argc != 4 && !(argc == 5 && std::strcmp(argv[3], "--exit") != 0 && onlyGroups(argv[4]))) {
+    std::printf("usage: engine_probe <node.dll> <url> <kill-marker> [groups]\n"
+                "       groups: any of notices,browser,kept,origins,kill; not with --exit\n");
     return 2;
   }
   EngineDll e{};
@@ -744,10 +770,18 @@
 
   std::string url = argv[2];
   // base is the page address up to and including its last '/'.
-  noticeCases(e, v, url.substr(0, url.rfind('/') + 1));
-  browserCases(e, v);
-  keptCases(e, host, url.substr(0, url.rfind('/') + 1));
-  originCases(e, host, url.substr(0, url.rfind('/') + 1));
+  const std::string base = url.substr(0, url.rfind('/') + 1);
+  // Every group is wanted when none is named; the order stays the same either way.
+  auto wanted = [&](const char* group) { return argc == 4 || listed(argv[4], group); };
+  if (wanted("notices")) noticeCases(e, v, base);
+  if (wanted("browser")) browserCases(e, v);
+  if (wanted("kept")) keptCases(e, host, base);
+  if (wanted("origins")) originCases(e, host, base);
+  // The rest needs someone to kill the browser.
+  if (!wanted("kill")) {
+    DestroyWindow(host);
+    return failures ? 1 : 0;
+  }
 
   // After this line the script kills the browser and then creates the marker file.
   std::printf("KILL-NOW\n");
